A stored-value top-up is accepted with 会员卡 as its payment method, so a card can be topped up as if it were paying for itself, although no money comes in. Such an entry should be refused with its own message that points at the payment method field.

For the payment method, checkTopUp tests one thing: that the text is not blank after trimming. Any other text moves on to the amount checks, including the value of CardMethod, 会员卡, which is the method of a receipt paid from stored value. For a top-up that method makes no sense. The balance rises by the amount plus the bonus, and the money ledger probably books the amount as income under 会员卡, although no cash or transfer has arrived.

I put the rule in the form check because both the entry screen and topUp rely on its answer, so a method that gets past the screen's own choice list is still refused before the save. Filtering the list on the screen alone would leave other callers of topUp uncovered. Taking the amount off the same card instead would leave only the bonus as a real change, which is not what a top-up is for. A small helper beside storedBalance keeps the two refusals about the method together, and the check order stays member, then method, then amount. The comparison uses CardMethod rather than a second spelling of the text.

Take member 7 with the method 会员卡, the amount "100", the bonus "0" and a handler. Today the method line lets this through, and the entry is accepted with an amount of 100. With the new rule the check stops at the method and returns the new message with the field ZType. If the amount is blank as well, today's answer is 储值金额 不能为空！ on AMoney, whereas the method refusal now comes first. A blank method still gives 请选择 收款方式！, and 现金 still goes on to the amount checks.

The helper trims before comparing, so 会员卡 with blanks around it is refused too. The sign of the amount plays no part, so a negative correction under 会员卡 is refused as well. A test should pin down the refusal and its field for 会员卡 with and without blanks, that a missing member is still reported first, and that the blank-method message is unchanged. It still has to be checked that no existing test or load script saves top-ups under 会员卡.

@@ -18,6 +18,16 @@
     return action + "后该会员账户余额将为 " + after.toString2() + " 元，确定要" + action + "吗？";
 }
 
+// The refusal of a top-up's payment method; empty when the method can bring money in.
+Problem methodProblem(const QString& method) {
+    const QString name = method.trimmed();
+    if (name.isEmpty()) return {"请选择 收款方式！", "ZType"};
+    // Stored value cannot pay for stored value: the balance and the money ledger would both rise
+    // although nothing was received.
+    if (name == CardMethod) return {"储值 不能使用 会员卡 收款，请选择其他收款方式！", "ZType"};
+    return {};
+}
+
 Money storedBalance(Db& db, qint64 cid) {
     return Money::fromVariant(db.scalar("SELECT AMoney FROM BCustom WHERE CID = ?", {cid}));
 }
@@ -35,7 +45,7 @@
     TopUpCheck c;
     c.problem = [&]() -> Problem {
         if (e.cid == 0) return {"会员 不能为空！请选择会员！", "CID"};
-        if (e.method.trimmed().isEmpty()) return {"请选择 收款方式！", "ZType"};
+        if (const Problem refusal = methodProblem(e.method)) return refusal;
         const Typed<Money> amount = readAmountField(e.amount, "储值金额", TopUpFormat);
         if (amount.isEmpty()) return {"储值金额 不能为空！", "AMoney"};
         if (!amount.value) return {amount.problem, "AMoney"};
